When zstd cannot get the memory its compression level needs, compressing a block fails with an I/O error, even though a lower level might still fit. On a machine short of memory, packing at a high level can fail this way. Such a block should be compressed at a lower level instead, failing only when the lowest level cannot get its memory either. Blocks for which memory suffices must come out as they do today.

The present code calls ZSTD_compressCCtx once, at compressor->level(), and turns any zstd error into CoreError::io_condition with the zstd error name. That is right for errors that say something is wrong with the call, but running out of memory is different. zstd allocates its match tables inside that call, and their size depends strongly on the level. A context that exists and works at level 3 can therefore still fail at level 19, and the block is lost although a smaller set of tables might have fitted.

I want to repeat the call at a lower level when, and only when, zstd reports ZSTD_error_memory_allocation. Halving the level reaches the cheap levels in a few steps: from 19 the attempts are 19, 9, 4, 2 and 1. Stepping down by one would repeat many attempts between levels whose memory needs are often close. The other easy fallback is to keep the block stored, but that gives up all compression when a low level would probably still shrink the data. Any other zstd error is returned after the first attempt, because a lower level is no answer to it.

Two inputs show the difference. Take a compressor at level 19 where the allocation fails at 19 and succeeds at 9. Today the result is an io error carrying zstd's out-of-memory text; with the fallback, n is the size of the level 9 output and the code after the call goes on as usual. Now take the same compressor with enough memory: the first attempt succeeds at 19 and its size is returned at once, so the bytes are the same as today. If level 1 fails too, the caller gets the same kind of error as now. A compressor set to level 1 or below makes one attempt only, which also keeps the division from running on at zero.

The output buffer needs no change. Its capacity comes from ZSTD_compressBound(d.raw_len), which depends on the block length and not on the level, so every attempt writes to the same place with enough room. The reader needs no change either: the frame header has no field for the level, and decompression is given none. The lower level is not remembered in the compressor, so the next block starts at the configured level again and returns to full strength once memory is free. The price is that under memory pressure the archive's bytes can vary between runs, but only where the run would otherwise have hit the error.

The error code comes from ZSTD_getErrorCode, which needs zstd_errors.h from the same library. Comparing the text of ZSTD_getErrorName would avoid the include, but would tie the behaviour to wording. A test should pin that, with normal memory, a compressed body equals what zstd gives directly at the configured level. The fallback itself is harder to cover, since it needs a process with a tight memory limit or a failing allocator; there the check is that the frame decodes back to the block.

@@ -11,6 +11,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // the context size estimates
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
@@ -136,6 +137,22 @@
 
 namespace {
 
+// Compresses `block` into `dst` at the compressor's level, or at a lower one
+// when zstd cannot allocate the tables of that level: the level is halved
+// (19, 9, 4, 2, 1) until the tables fit. Returns what ZSTD_compressCCtx does;
+// an allocation error comes back only when the last level failed as well.
+// The compressor keeps its level, so the next block starts at it again, and
+// a frame does not record its level, so the reader need not know.
+std::size_t compress_within_memory(const ZstdCompressor& compressor, std::uint8_t* dst,
+                                   std::size_t capacity, std::span<const std::uint8_t> block) {
+    for (int level = compressor.level();; level /= 2) {
+        const std::size_t n = ZSTD_compressCCtx(compressor.get(), dst, capacity, block.data(),
+                                                block.size(), level);
+        // Any other error would only repeat itself at a lower level.
+        if (ZSTD_getErrorCode(n) != ZSTD_error_memory_allocation || level <= 1) return n;
+    }
+}
+
 // compress_frame without the raw block: the caller keeps it in the draft
 // when the block is stored.
 Result<FrameDraft> compress_body(ZstdCompressor* compressor, std::uint64_t index, FrameKind kind,
@@ -162,8 +179,8 @@
         // overhead is kept out of the capacity it is told.
         const std::size_t bound = ZSTD_compressBound(d.raw_len);
         d.frame.resize(H + bound + overhead);
-        const std::size_t n = ZSTD_compressCCtx(compressor->get(), d.frame.data() + H, bound,
-                                                block.data(), d.raw_len, compressor->level());
+        // The bound does not depend on the level, so it holds for a lower one too.
+        const std::size_t n = compress_within_memory(*compressor, d.frame.data() + H, bound, block);
         if (ZSTD_isError(n)) return CoreError::io_condition(ZSTD_getErrorName(n));
         // Only a real gain counts. A 1000-byte block that shrinks to 400 with an overhead of 32
         // leaves a frame of 24 + 400 + 32 = 456 bytes; one that comes out at 1000 or more keeps
